When parseJson refuses a document, the offset it returns is often not where the fault is. Text in a string that is not UTF-8 is blamed on an earlier byte that may be far away, a lone surrogate on the bytes after it, and a malformed number, word or \u escape on its beginning. Exceeding the value limit can point at whitespace. Someone repairing an exported notes file needs the offset to lead to the byte at fault, or to the start of a token that is wrong as a whole. Which documents are accepted, and the error messages, must stay the same.

Every failure in the parser except text left after the end goes through fail, which pairs the message with m_at. The offset is therefore wherever the cursor happens to be, and that is the faulty byte only when the code detects the fault exactly there. Several parse steps detect it later, or hold the cursor back until the token is complete, so their offsets are off in one direction or the other.

The worst case is text that is not UTF-8. parseString gathers a whole run of plain bytes, passes the run to isUtf8, and on refusal sets m_at back to runStart. A run ends only at a quote, a backslash, a control character or the end of the text, so in a note body it can be very long. The offset then says little more than that one of these bytes is bad.

A small example shows it. Take the six bytes of a string holding caf followed by the single byte 0xE9, which is how code page 1252 stores an accented e. The opening quote is at offset 0, the run starts at 1 and the bad byte sits at 4. The present lines report 1, which is the harmless letter c. The new lines report 4.

Surrogates err the other way. hex4 moves the cursor past its four digits before parseEscape looks at the code, so a string holding only \udc00 is refused at offset 7, its closing quote, although the backslash is at 1. A high surrogate followed by a \u escape that is not a low surrogate is reported after the second escape, which may be perfectly good by itself. In both cases the fault belongs to the surrogate's own escape, so I want the offset of its backslash.

Numbers and words report their first byte. parseNumber leaves m_at alone until it succeeds, so [12.x] is refused at offset 1 with a message about nothing after the point, while the byte that should be a digit is at 4. literal compares the whole word at once, so nulx is refused at 0 rather than at 3, where it stops matching. These tokens are short, but the exact position is already known or costs one small loop.

The value limit has a smaller version of the same problem. parseValue counts before it calls skipSpace, so with maxValues set to 2 the text [1, 2] fails at offset 3, the space after the comma. If the whitespace is skipped first, the offset becomes 4, the value that exceeds the limit. The count is still checked before the end-of-text test, so the choice between those two messages does not change.

The rule I settle on is that the offset names the byte the message is about. That is the first byte that does not fit, or the end of the text when a byte is missing there. If each byte is fine and only the token as a whole is refused, it is the token's first byte. A lone surrogate and a number too large for a double belong to that second group. The range check in parseNumber can keep calling fail, because m_at still stands at the start of the number at that point.

To express this I add failAt, which takes the offset explicitly, and let fail call it with m_at. The alternative is what parseString and the unknown-escape case do today, which is to move m_at and then call fail. That works, but it uses the cursor as an argument and needs a comment each time to explain the step back. With failAt, a method can report a place without disturbing the position it has reached.

For the UTF-8 case I considered checking each sequence by hand while scanning the run, which would find the bad byte in one pass. That would put a second definition of well-formed UTF-8 beside isUtf8, with its own handling of overlong forms, surrogates and the upper bound, and the two could drift apart. Instead isUtf8 still decides whether the run is accepted, and badUtf8At runs only after a refusal. It takes the length that the lead byte claims and asks isUtf8 about just those bytes, so valid input pays nothing extra.

That walk has a few edge cases. A stray continuation byte falls into the two-byte group, and isUtf8 refuses the pair because no well-formed character starts with such a byte. A sequence cut off by the closing quote gives a shorter substr, which is refused as well. A wrong byte in the middle of a sequence is reported at the sequence's lead byte, because the character as a whole is what is broken.

hex4 needs little, because from_chars already returns a pointer to the first byte it could not use. At present that pointer is only compared with first + 4. If I give from_chars the up to four bytes that remain, the distance from first to end is exactly how many digits were good. In the string ab\u12x4 the digits start at 5 and the x is at 7, so the offset changes from 5 to 7. The cut message still appears exactly when fewer than four bytes remain in the text, and the bad message otherwise.

In parseNumber, the leading zero needs a decision. One could say that the digit after the zero is what does not fit, but the message speaks of the zero, so the offset names the zero. For 01 that is still 0, and for -01 it moves from 0 to 1. A lone minus sign is reported where its digit should be. A byte that cannot start a value at all, such as the ] after a trailing comma, keeps its offset, because nothing has been passed when it is refused. The three identical digit loops become calls to one helper, which keeps the grammar readable.

parseString becomes easier to follow if copying a run is a method of its own. appendRun then owns the scan, the UTF-8 check and the copy, and leaves the cursor on the byte that ended the run. parseString looks at that byte and steps over it only when it is a quote or a backslash, so a control character is still reported at its own offset without the step back. The order of checks also stays: the run is validated before the end of the text or a control character is considered.

The note readers call parseJson with the default limits and get the same values for every document accepted now. Whether any of them shows the offset to a user still has to be checked, but a more precise number should not hurt there. Tests should pin offset and message together for the examples above, add a bad byte that follows valid two-, three- and four-byte characters, and cover a high surrogate followed by an ordinary \u escape. The existing case with a trailing comma across several lines should keep its result. Any existing test that states an old offset for one of the moved cases would need a look, though the tests I know of mostly ask whether a text is accepted.

@@ -27,6 +27,11 @@
 // moves forward. Each parse step returns false once `fail` has stored the error, and every caller
 // passes that false straight up, so `m_error` holds the first failure found. The text is viewed,
 // not copied, and must outlive the parser.
+//
+// An error's offset names the byte its message is about: the first one that does not fit, or the
+// end of the text when one is missing there. Where each byte is fine and only the token as a whole
+// is refused, as with a lone surrogate or a number too large for a double, it names the first byte
+// of that token.
 class Parser
 {
 public:
@@ -59,7 +64,14 @@
     // because it always returns false.
     bool fail(const char* what)
     {
-        m_error = {what, m_at};
+        return failAt(what, m_at);
+    }
+
+    // The same for a fault that does not lie at the cursor: before it, when a token is judged only
+    // after it was read, or ahead of it, when the cursor waits for the whole token.
+    bool failAt(const char* what, std::size_t at)
+    {
+        m_error = {what, at};
         return false;
     }
 
@@ -75,26 +87,33 @@
 
     bool literal(std::string_view word)
     {
-        // substr clamps at the end of the text, so a word cut short by the end simply fails to
-        // match. Trailing letters, as in "trueX", are left for the caller, which then refuses
+        // substr clamps at the end of the text, so a word cut short by the end stops matching
+        // there. Trailing letters, as in "trueX", are left for the caller, which then refuses
         // them.
-        if (m_text.substr(m_at, word.size()) != word) {
-            return fail("unknown word");
-        }
-        m_at += word.size();
+        const std::string_view found = m_text.substr(m_at, word.size());
+        std::size_t matched = 0;
+        while (matched < found.size() && found[matched] == word[matched]) {
+            ++matched;
+        }
+        if (matched != word.size()) {
+            return failAt("unknown word", m_at + matched);
+        }
+        m_at += matched;
         return true;
     }
 
-    // Every value counts against `maxValues` before anything else, containers and member values
+    // Every value counts against `maxValues` before it is read, containers and member values
     // included. With the default of 200000, the 200001st value fails. The depth rises once per
     // container: opening at depth 63 is still allowed (63 < 64), so at most 64 containers can
     // nest, and the 65th fails.
     bool parseValue(JsonValue& value, std::size_t depth)
     {
+        // Skipped before counting, so that the error points at the value and not at the whitespace
+        // in front of it.
+        skipSpace();
         if (++m_values > m_limits.maxValues) {
             return fail("too many values");
         }
-        skipSpace();
         if (m_at == m_text.size()) {
             return fail("the text ends where a value should be");
         }
@@ -203,9 +222,19 @@
         return at < m_text.size() && m_text[at] >= '0' && m_text[at] <= '9';
     }
 
+    // The offset of the first byte from `at` on that is not a digit, or the end of the text.
+    std::size_t digitsEnd(std::size_t at) const
+    {
+        while (digitAt(at)) {
+            ++at;
+        }
+        return at;
+    }
+
     // Checks JSON's number grammar by hand first, so that from_chars only ever sees forms JSON
-    // allows, and it must consume that exact span. The cursor moves only on success, so a failure
-    // reports the offset where the number starts.
+    // allows, and it must consume that exact span. The cursor moves only on success: a malformed
+    // number is reported at the byte that does not fit, and one that is well-formed but too large
+    // at the cursor, which is where the number starts.
     bool parseNumber(double& number)
     {
         const std::size_t start = m_at;
@@ -214,23 +243,19 @@
             ++at;
         }
         if (!digitAt(at)) {
-            return fail("not a value");
-        }
-        // "0" and "-0" are accepted, but "01" is refused.
+            return failAt("not a value", at);
+        }
+        // "0" and "-0" are accepted, but "01" is refused, at the zero itself.
         if (m_text[at] == '0' && digitAt(at + 1)) {
-            return fail("a number with a leading zero");
-        }
-        while (digitAt(at)) {
-            ++at;
-        }
+            return failAt("a number with a leading zero", at);
+        }
+        at = digitsEnd(at);
         // "1." fails here. ".5" never gets this far, because its first byte is not a digit.
         if (at < m_text.size() && m_text[at] == '.') {
             if (!digitAt(++at)) {
-                return fail("a number with nothing after its point");
-            }
-            while (digitAt(at)) {
-                ++at;
-            }
+                return failAt("a number with nothing after its point", at);
+            }
+            at = digitsEnd(at);
         }
         if (at < m_text.size() && (m_text[at] == 'e' || m_text[at] == 'E')) {
             ++at;
@@ -238,11 +263,9 @@
                 ++at;
             }
             if (!digitAt(at)) {
-                return fail("a number with an empty exponent");
-            }
-            while (digitAt(at)) {
-                ++at;
-            }
+                return failAt("a number with an empty exponent", at);
+            }
+            at = digitsEnd(at);
         }
         const char* first = m_text.data() + start;
         const auto [end, error] = std::from_chars(first, m_text.data() + at, number);
@@ -257,15 +280,15 @@
     // Four hex digits at m_at.
     bool hex4(unsigned& code)
     {
-        // Exactly four bytes must follow. An input like "12 4" parses only two hex digits, so
-        // `end` falls short of first + 4 and the escape is refused.
-        if (m_at + 4 > m_text.size()) {
-            return fail("a cut \\u escape");
-        }
-        const char* first = m_text.data() + m_at;
-        const auto [end, error] = std::from_chars(first, first + 4, code, 16);
-        if (error != std::errc() || end != first + 4) {
-            return fail("a bad \\u escape");
+        // substr clamps at the end of the text, so fewer than four bytes mean a cut escape. An
+        // input like "12 4" parses only two hex digits, so `end` stops at the space, and that is
+        // the byte the error points at.
+        const std::string_view digits = m_text.substr(m_at, 4);
+        const char* first = digits.data();
+        const auto [end, error] = std::from_chars(first, first + digits.size(), code, 16);
+        const auto good = static_cast<std::size_t>(end - first);
+        if (error != std::errc() || good != 4) {
+            return failAt(digits.size() < 4 ? "a cut \\u escape" : "a bad \\u escape", m_at + good);
         }
         m_at += 4;
         return true;
@@ -292,8 +315,11 @@
         }
     }
 
+    // Called with the cursor just after the backslash, whose offset is kept for the errors that
+    // concern the escape as a whole.
     bool parseEscape(std::string& out)
     {
+        const std::size_t backslash = m_at - 1;
         if (m_at == m_text.size()) {
             return fail("the text ends inside a string");
         }
@@ -322,28 +348,29 @@
         case 'u':
             break;
         default:
-            // Steps back so the error offset points at the unknown escape letter.
-            --m_at;
-            return fail("an unknown escape");
+            // The cursor is already past the unknown escape letter.
+            return failAt("an unknown escape", m_at - 1);
         }
         unsigned code = 0;
         if (!hex4(code)) {
             return false;
         }
         if (code >= 0xDC00 && code <= 0xDFFF) {
-            return fail("a lone low surrogate");
+            return failAt("a lone low surrogate", backslash);
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
+            // What follows a lone high surrogate may be fine by itself, so both errors point back
+            // at the escape that lacks its partner.
             unsigned low = 0;
             if (m_text.substr(m_at, 2) != "\\u") {
-                return fail("a lone high surrogate");
+                return failAt("a lone high surrogate", backslash);
             }
             m_at += 2;
             if (!hex4(low)) {
                 return false;
             }
             if (low < 0xDC00 || low > 0xDFFF) {
-                return fail("a lone high surrogate");
+                return failAt("a lone high surrogate", backslash);
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -351,37 +378,63 @@
         return true;
     }
 
-    // Called with the cursor on the opening quote. Plain bytes are copied a whole run at a time. A
-    // run stops only at a quote, a backslash or a byte below 0x20. All of these are single-byte
-    // ASCII, so a run can end inside a multi-byte sequence only when the text is broken there
-    // anyway.
+    // The offset within `run`, which isUtf8 has refused, of its first ill-formed character. The
+    // lead byte only says how many bytes to look at; isUtf8 judges them, so there is no second
+    // definition of well-formed here. A stray continuation byte is looked at as a pair and refused,
+    // because no well-formed character starts with one.
+    static std::size_t badUtf8At(std::string_view run)
+    {
+        std::size_t at = 0;
+        while (at < run.size()) {
+            const auto lead = static_cast<unsigned char>(run[at]);
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            // substr clamps at the end of the run, so a character cut short there is refused too.
+            if (!isUtf8(run.substr(at, length))) {
+                break;
+            }
+            at += length;
+        }
+        return at;
+    }
+
+    // Copies the plain bytes at the cursor as one run, which may be empty, and leaves the cursor on
+    // the byte that ended it. A run stops only at a quote, a backslash or a byte below 0x20. All of
+    // these are single-byte ASCII, so a run can end inside a multi-byte sequence only when the text
+    // is broken there anyway.
+    bool appendRun(std::string& out)
+    {
+        const std::size_t runStart = m_at;
+        while (m_at < m_text.size() && m_text[m_at] != '"' && m_text[m_at] != '\\' &&
+               static_cast<unsigned char>(m_text[m_at]) >= 0x20) {
+            ++m_at;
+        }
+        const std::string_view run = m_text.substr(runStart, m_at - runStart);
+        if (!isUtf8(run)) {
+            return failAt("a string that is not UTF-8", runStart + badUtf8At(run));
+        }
+        out += run;
+        return true;
+    }
+
+    // Called with the cursor on the opening quote. Runs of plain bytes and escapes take turns until
+    // the closing quote.
     bool parseString(std::string& out)
     {
         ++m_at;
         while (true) {
-            const std::size_t runStart = m_at;
-            while (m_at < m_text.size() && m_text[m_at] != '"' && m_text[m_at] != '\\' &&
-                   static_cast<unsigned char>(m_text[m_at]) >= 0x20) {
-                ++m_at;
-            }
-            const std::string_view run = m_text.substr(runStart, m_at - runStart);
-            if (!isUtf8(run)) {
-                // Moves the error offset back to the start of the run that failed the isUtf8
-                // check.
-                m_at = runStart;
-                return fail("a string that is not UTF-8");
-            }
-            out += run;
+            if (!appendRun(out)) {
+                return false;
+            }
             if (m_at == m_text.size()) {
                 return fail("the text ends inside a string");
             }
-            const char c = m_text[m_at++];
+            const char c = m_text[m_at];
+            if (c != '"' && c != '\\') {
+                return fail("a control character inside a string");
+            }
+            ++m_at;
             if (c == '"') {
                 return true;
-            }
-            if (c != '\\') {
-                --m_at;
-                return fail("a control character inside a string");
             }
             if (!parseEscape(out)) {
                 return false;
